Every position that the host command tests expect is on line 1, and their inputs are plain ASCII. A reader that never advanced the line, or that counted columns from the start of the text or in characters, would still pass. Host JSON is often laid out over several lines, where a wrong position sends people to the wrong place.

Please cover envelope, syntax and nesting errors on later lines, including CRLF and multi-byte input. Check the error's line and column values as well as its display text, and confirm that field errors in multi-line commands still carry no position.

The header comment of these tests promises that an envelope error ends with the line and column where reading stopped. The expectations near the end of the envelope table test only half of that promise. They read "trailing comma at line 1 column 26", "trailing characters at line 1 column 18" and "trailing characters at line 1 column 16", and the nesting test ends with "line 1 column 135". In text that has no line feed before the error, the line is always 1 and the column equals the offset into the whole text.

That equality is the weakness. In `{"type": "quit"} x` the stray `x` is the 18th byte of the text and also the 18th byte of its line, so a column of 18 cannot tell the two ways of counting apart. If the conversion returned a fixed line of 1 and the raw offset as the column, these cases would still pass.

With a line feed in place of the space, the text becomes `{"type": "quit"}`, a line feed and `x`. The `x` is still the 18th byte, but it is now the first byte of the second line. The correct answer is line 2 column 1, while the faulty conversion would say line 1 column 18. The present lines have no such input, and the new table expects 2 and 1 for exactly this text.

The expected numbers follow from the documented contract of the reader. `JsonError::at` sets the line to one plus the line feeds before the offset, and the column to the bytes from the start of that line. The reader places an error found on looking at the next byte at that byte, and an error found after a token just after it. I derive each expectation from those rules and from the single-line cases that already pin the same errors, so no case depends on a message that I have to guess.

I keep the new inputs close to those existing shapes for the same reason. Other syntax errors surely exist in the tokenizer, but their texts would still have to be checked, and the subject here is the position. Trailing characters, a trailing comma, a missing or duplicate `type`, a wrong tag kind and an unknown tag give enough variety, because they stop at different points of the grammar.

A second gap is how the position is checked. `error_of` returns only `read.error().display()`, so the tests see the position only after it has been formatted into the text. `JsonError` also has `message`, `line` and `column` as public members, and a caller may well use them directly. A helper that checks the three members and then the display text covers both views and shows which of them is wrong when a case fails.

I considered adding the multi-line inputs to the existing table as more display strings. That would cover the line counting but leave the members unchecked, and a failure would show two long sentences that differ in one digit. With `expect_error_at`, a wrong line and a wrong column fail as separate numeric comparisons, each followed by the input. The existing tables stay as they are, because their single-line cases remain useful.

The helper uses `ASSERT_FALSE` before it touches the error, because calling `error()` on a successful `std::expected` is undefined behaviour. The assertion returns from the helper only, so a loop over a table goes on to its next case. This is the same arrangement that the comment on the neighbouring success helper describes. The helper takes `std::uint64_t` to match the members, which is why `<cstdint>` joins the includes.

The unknown tag needs special treatment, since its message lists all 28 command names. Copying that list again would add bulk without adding a check. I build the expected message with `unknown_variant` and `kCommandNames`, which the included headers already declare. The case is about the position, line 2 column 16 for `jion` indented by two spaces, and the literal wording is compared elsewhere in the same test suite.

White space has edge cases of its own. With CRLF line ends, the carriage return belongs to the line it closes, so a tab-indented `"type": 3` on the second line has its 3 at column 10. The tab counts as one byte and is not expanded to a tab stop. Blank lines count too: `null` after two line feeds ends at line 3 column 4. An escaped `\n` inside a JSON string is a backslash and a letter, so it must not start a new line.

Columns are documented as byte columns, and ASCII input cannot confirm that. In `{"channel": "#é"}` the accented letter takes two bytes in UTF-8, so the closing brace is byte 18 but character 17. The expected position of the missing `type` is therefore line 1 column 18. I write the letter as `\xC3\xA9`, so the test does not depend on the encoding that the compiler assumes for the source file.

Field errors need the opposite check. They carry no position, and the array and object cases in the existing table compare equal to the bare message. I repeat a few of them over several lines and also assert that `has_position()` is false. A missing `channel` in a three-line `join` must still read "missing field `channel`" and nothing more. The voice signal case belongs here as well, because errors of the nested signal are documented as carrying no position.

The nesting limit is worth the same attention, because it is enforced while reading. At present the limit trips at column 135, which is the eight prefix characters plus 127 brackets. With a line feed after the prefix, the same 127th bracket is at line 2 column 127. With a line feed before each bracket it is at line 128 column 1, which also shows that the line count keeps advancing inside nested values. These inputs are short, so printing them on failure is harmless, unlike the million-bracket text.

Nothing outside the tests has to change, since the documented behaviour already gives these results. The header comment gains one sentence, saying that lines end at a line feed and that columns count bytes, because this is now something the tests pin down. If someone later prefers character columns or treats a lone carriage return as a line end, that sentence and these cases make it a deliberate decision.

@@ -4,13 +4,15 @@
  * array whose first element is the type. In the object form fields come in any order and unknown
  * fields are skipped. In the array form every field follows the type in declaration order. Errors
  * in the envelope, meaning the tag and overall syntax, end with the line and column where reading
- * stopped, while errors inside a variant's fields carry no position. Nesting depth is bounded, and
- * the bound is enforced while reading.
+ * stopped, while errors inside a variant's fields carry no position. Lines end at a line feed, and
+ * columns count bytes from the start of their line. Nesting depth is bounded, and the bound is
+ * enforced while reading.
  */
 #include "host_json/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tamber::host_json {
@@ -24,6 +26,29 @@
 std::string error_of(std::string_view text) {
     auto read = parse_command(text);
     return read ? "ok" : read.error().display();
+}
+
+// Checks a positioned error by its members and by its display text, so a wrong line, a wrong
+// column and a wrong rendering each fail on their own.
+void expect_error_at(std::string_view text, const std::string& message, std::uint64_t line,
+                     std::uint64_t column) {
+    auto read = parse_command(text);
+    ASSERT_FALSE(read) << text;
+    const auto& error = read.error();
+    EXPECT_EQ(error.message, message) << text;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
+    EXPECT_EQ(error.display(), message + " at line " + std::to_string(line) + " column " +
+                                   std::to_string(column))
+        << text;
+}
+
+// Checks an error that must not carry a position.
+void expect_bare_error(std::string_view text, std::string_view message) {
+    auto read = parse_command(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().has_position()) << text;
+    EXPECT_EQ(read.error().display(), message) << text;
 }
 
 // On failure ASSERT_TRUE returns from this helper, so a failed read is never dereferenced; the
@@ -168,6 +193,35 @@
         {R"({"type":"quit"},)", "trailing characters at line 1 column 16"},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+}
+
+// A line feed starts a new line and restarts the column. A carriage return or a tab is one byte of
+// its line, an escaped \n inside a string starts no line, and a two-byte character takes two
+// columns.
+TEST(CommandJson, EnvelopePositionsAcrossLines) {
+    struct Case {
+        std::string_view text;
+        std::string message;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+    const Case cases[] = {
+        {"{\n  \"type\": 3}", "invalid type: integer `3`, expected variant identifier", 2, 11},
+        {"{\r\n\t\"type\": 3}", "invalid type: integer `3`, expected variant identifier", 2, 10},
+        {"[\n  [", "invalid type: sequence, expected variant identifier", 2, 3},
+        {"{\n  \"type\": \"jion\"}", unknown_variant("jion", kCommandNames), 2, 16},
+        {"{\"type\": \"join\",\n \"type\": \"join\"}", "duplicate field `type`", 2, 7},
+        {"{\n  \"channel\": \"#a\"\n}", "missing field `type`", 3, 1},
+        {"[\n]", "missing field `type`", 2, 1},
+        {"{\"channel\": \"a\\nb\"}", "missing field `type`", 1, 19},
+        {"{\"channel\": \"#\xC3\xA9\"}", "missing field `type`", 1, 18},
+        {"\n\nnull", "invalid type: null, expected internally tagged enum Command", 3, 4},
+        {"{\"type\": \"join\",\n\"x\": [1,\n}}", "trailing comma", 3, 1},
+        {"{\"type\": \"quit\"}\nx", "trailing characters", 2, 1},
+        {"{\"type\": \"quit\"}\n\n  ,", "trailing characters", 3, 3},
+    };
+    for (const auto& [text, message, line, column] : cases)
+        expect_error_at(text, message, line, column);
 }
 
 // Field errors have no position. Numbers are checked as written: 65536 and -1 are out of range,
@@ -233,6 +287,24 @@
     for (auto [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
 }
 
+// Spreading a command over several lines gives its field errors no position.
+TEST(CommandJson, FieldErrorsStayBareAcrossLines) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"{\n  \"type\": \"join\"\n}", "missing field `channel`"},
+        {"{\n  \"channel\": 5,\n  \"type\": \"join\"\n}",
+         "invalid type: integer `5`, expected a string"},
+        {"{\"type\": \"fetch_history\",\n\"target\": \"#a\",\n\"limit\": 65536}",
+         "invalid value: integer `65536`, expected u16"},
+        {"{\"type\": \"set_typing\",\n\"target\": \"#a\",\n\"state\": \"typing\"}",
+         "unknown variant `typing`, expected one of `active`, `paused`, `done`"},
+        {"{\"type\": \"send_voice_signal\",\n\"channel\": \"#v\",\n\"signal\": 1}",
+         "invalid type: integer `1`, expected internally tagged enum Signal"},
+        {"[\n  \"join\",\n  \"#a\"\n]",
+         "invalid length 1, expected struct variant Command::Join with 2 elements"},
+    };
+    for (auto [text, expected] : cases) expect_bare_error(text, expected);
+}
+
 // kCommandNames must list the variants in this table's order, because index i pairs a tag with its
 // expected name and field count. A tag alone reads only for ListInviteLinks. Every other variant
 // fails with zero fields found, using the singular "element" when it has one field.
@@ -299,6 +371,13 @@
     // the input is never read.
     EXPECT_EQ(error_of("[\"quit\"," + std::string(1'000'000, '[')),
               "recursion limit exceeded at line 1 column 135");
+    // Line feeds move the position but not the limit: the 127th bracket is still the one that goes
+    // over. It stands at column 127 of line 2 after a single line feed, and at column 1 of line
+    // 128 when each bracket has a line of its own.
+    expect_error_at("[\"quit\",\n" + nested_arrays(127) + "]", "recursion limit exceeded", 2, 127);
+    std::string one_per_line = "[\"quit\",";
+    for (int i = 0; i < 127; ++i) one_per_line += "\n[";
+    expect_error_at(one_per_line, "recursion limit exceeded", 128, 1);
 }
 
 }  // namespace
